When a level's turn or teleport times are refused, the message often does not help to find the mistake. An order error says only that the times must rise, and an event at or before the start, or at or after the end of the run, is reported without its time. Each of these four messages should keep its present wording at the front, then say which list entry is at fault, counted from 1, and its time. Order errors should also name the preceding entry, and range errors the limit that was crossed. Which inputs are accepted must not change.

The order and range checks in `make` find a precise fault and then discard what they found. `std::is_sorted` returns only a bool, so the text "turn times must rise strictly" is the same whether the third or the eightieth turn is wrong. The two range checks hold the offending event in `events.front()` or `events.back()` but leave its time out of the text. The shared-time refusal already prints its time with `std::to_string`, so the other messages lag behind it. The level builder hands its own `error` string to `make`, so whatever is written here is probably what a level author reads.

For the order checks I need a position instead of a yes or no. `std::adjacent_find` with a predicate gives exactly that: the first neighbouring pair that breaks the rule. For turns the predicate is `a >= b`, which covers both present conditions at once, since a strictly rising list has no neighbour pair that falls and none that is equal. For teleports it is `b.time < a.time`, so equal times still pass, as the comment above that check promises. The accepted lists are therefore the same as before.

Take turns at 2, 5 and 4 seconds. The present code answers "turn times must rise strictly" and stops there. With the new lines the pair found is 5 and 4, and the text becomes "turn times must rise strictly: turn 3 at 4.000000 follows turn 2 at 5.000000". Naming both entries matters, because the mistake may be in either one: perhaps the 4 is misplaced, perhaps the 5 is a typo.

The range checks run after turns and teleports are merged and sorted, so a position in `events` would mean nothing to an author who wrote two lists. `Event` therefore has to carry the entry's place in its own list, which means filling it by index in both loops. The alternative is to search the original lists again once a range check fails, but that is more code, and with equal teleport times the search could name the wrong entry. Storing the index avoids that. It plays no part in the sort, which still compares times only.

With speed 10 and lead 5, a single turn at -0.5 gives a distance of 0 and is refused. Today the text says only that the first turn or teleport comes before the cube has left its start. The new text adds ": turn 1 at -0.500000, the cube leaves at -0.500000". The limit comes from `timeAt(0)`, the inverse of `distanceAt`, so it is in the same unit the author writes. Printing the limit also explains why an event exactly on it is refused.

At the other end, `events.back()` is the latest event, so that is the one I name, together with `endTime`. Several events may lie past the end. Naming the latest shows how far the run would have to extend to hold them all, whereas the earliest would have the author fix one and meet the next. The order checks name the first bad pair instead, because a later pair may only be a consequence of it.

All four messages need the same "turn 3 at 4.000000" form, so a small function in an unnamed namespace builds it and does the counting from 1 in one place. I keep each existing sentence unchanged at the front, so a check that looks for that wording inside the message still matches. A comparison against the whole text would not, and that still has to be checked in the tests. `std::to_string` prints six decimals, so two times less than a microsecond apart may look equal; the entry numbers still tell them apart.

Tests should pin down the turn example above, a repeated turn time, a falling teleport pair, and equal teleport times still being accepted. For the range checks, one case should have a teleport as the last event with turns before it, so that its number is seen to come from the teleport list. The speed and shared-time messages keep their text and need nothing new.

@@ -7,6 +7,16 @@
 #include "tools/levelbuilder/TrackPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names an entry of the turn or teleport list for an error text, by its place in that list,
+// counted from 1, and its time: "turn 3 at 4.000000".
+std::string entryName(bool turn, std::size_t index, double time) {
+    return (turn ? "turn " : "teleport ") + std::to_string(index + 1) + " at " + std::to_string(time);
+}
+
+}  // namespace
 
 TrackPath::Rect TrackPath::Rect::around(XZ c, double halfX, double halfZ) {
     return {c.x - halfX, c.z - halfZ, c.x + halfX, c.z + halfZ};
@@ -30,16 +40,24 @@
         error = "speed must be above 0";
         return std::nullopt;
     }
-    if (!std::is_sorted(turns.begin(), turns.end()) ||
-        std::adjacent_find(turns.begin(), turns.end()) != turns.end()) {
-        error = "turn times must rise strictly";
+    // Both searches stop at the first neighbouring pair that breaks the order.
+    const auto turn = std::adjacent_find(turns.begin(), turns.end(),
+                                         [](double a, double b) { return a >= b; });
+    if (turn != turns.end()) {
+        const std::size_t i = std::size_t(turn - turns.begin());
+        error = "turn times must rise strictly: " + entryName(true, i + 1, turns[i + 1]) +
+                " follows " + entryName(true, i, turns[i]);
         return std::nullopt;
     }
     // Equal teleport times pass, unlike equal turn times; the stable sort below keeps them in list
     // order, with a leg of zero length between them.
-    if (!std::is_sorted(teleports.begin(), teleports.end(),
-                        [](const Teleport& a, const Teleport& b) { return a.time < b.time; })) {
-        error = "teleport times must rise";
+    const auto teleport =
+        std::adjacent_find(teleports.begin(), teleports.end(),
+                           [](const Teleport& a, const Teleport& b) { return b.time < a.time; });
+    if (teleport != teleports.end()) {
+        const std::size_t i = std::size_t(teleport - teleports.begin());
+        error = "teleport times must rise: " + entryName(false, i + 1, teleports[i + 1].time) +
+                " follows " + entryName(false, i, teleports[i].time);
         return std::nullopt;
     }
     TrackPath p;
@@ -49,28 +67,36 @@
     struct Event {
         double time;
         bool turn;
+        std::size_t index;  // place in its own list, for the error texts
         XZ offset;
     };
     std::vector<Event> events;
-    for (double t : turns) events.push_back({t, true, {}});
-    for (const Teleport& tp : teleports) {
+    for (std::size_t i = 0; i < turns.size(); ++i) events.push_back({turns[i], true, i, {}});
+    for (std::size_t i = 0; i < teleports.size(); ++i) {
+        const Teleport& tp = teleports[i];
         for (double t : turns)
             if (t == tp.time) {
                 error = "a turn and a teleport share the time " + std::to_string(t);
                 return std::nullopt;
             }
-        events.push_back({tp.time, false, tp.offset});
+        events.push_back({tp.time, false, i, tp.offset});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     // With speed 10 and lead 5 the cube leaves the origin at music time -0.5, so an event at -0.5
     // or earlier is refused.
     if (!events.empty() && p.distanceAt(events.front().time) <= 0) {
-        error = "the first turn or teleport comes before the cube has left its start";
+        const Event& first = events.front();
+        error = "the first turn or teleport comes before the cube has left its start: " +
+                entryName(first.turn, first.index, first.time) + ", the cube leaves at " +
+                std::to_string(p.timeAt(0));
         return std::nullopt;
     }
     if (!events.empty() && events.back().time >= endTime) {
-        error = "a turn or teleport comes after the end of the run";
+        const Event& last = events.back();
+        error = "a turn or teleport comes after the end of the run: " +
+                entryName(last.turn, last.index, last.time) + ", the run ends at " +
+                std::to_string(endTime);
         return std::nullopt;
     }
 
